When a PDF is open in more than one app, the Edit answer names just one of them. A refusal for unsaved work gives the first app that has some, so the member saves there, tries again and is refused once more over the next app. After a successful change, the closing sentence about where the file is open mentions the first app alone, and the others go unnoticed. Both messages should name every app concerned, each once, in a readable phrase. With a single app the wording should stay as it is today.

The need comes from how `unsaved_elsewhere` treats the result of `platform::mac::holding(path)`. That call gives a collection of holders, each with a `name` and an `unsaved` flag, so the code already knows about every app that has the file. Both ways out of the function then reduce the collection to one entry. The loop returns a "busy" refusal at the first holder whose `unsaved` is set, and the last line returns `holders.front().name`.

The refusal matters most, because somebody has to act on it. Take three holders in this order: Alpha with nothing unsaved, Beta with unsaved work and Gamma with unsaved work. Today the loop passes over Alpha, stops at Beta and puts only "Beta" into `files::kOpenUnsaved`. The member saves in Beta, the agent tries again, and the second attempt is refused over Gamma. With the new lines the first refusal carries "Beta and Gamma", and Alpha is still left out because it has nothing to save.

The success path loses information in the same way. If Alpha, Beta and Gamma all hold the file with nothing unsaved, the present code returns "Alpha", and `edit` hands that to `kOpenThere` for the end of its answer. The new code returns "Alpha, Beta and Gamma". That sentence is presumably there so that the member knows which windows may still show the older pages, so dropping two of the three apps defeats its purpose.

I keep the return type as `std::expected<std::optional<std::string>, std::string>` and change what the string holds. Returning a vector of names would be more structured, but the function is defined outside the unnamed namespace and is described as part of the PDF folder's interface, so its declaration lives in a header that I want to leave alone. Inside this code the value goes only through `put_back` and into a message, and a finished phrase serves that. A caller elsewhere that compares the string with one app's name would notice the difference when several apps hold the file, so that still has to be checked.

The work splits into two small helpers. `name_once` appends a name unless it is already in the vector, and `phrase_of` joins the names with commas and a final "and". I prefer this to building the string directly in the loop, because the loop cannot tell which name is last until it has seen them all, and the two messages need two different selections of names. One pass fills both vectors, `open` with every holder and `unsaved` with those whose flag is set.

Removing repeats is worth the extra helper. I cannot assume that `holding` gives one entry per app, since it could plausibly give one per process or per document. Today a repeat is harmless because only one entry is ever used, but a plain join would turn Alpha twice into "Alpha and Alpha". With `name_once` the result is "Alpha". If one of Alpha's two entries is unsaved and the other is not, the `unsaved` vector holds "Alpha" once and the refusal still happens. The linear `std::find` is fine for the handful of apps that can have one file open.

The cases with zero or one holder must not move. With no holders, `open` is empty and the function returns `std::nullopt`, as it does now, so `edit` leaves the sentence out. With one holder, `phrase_of` returns that name with no separator, so either message gets exactly the text it gets today. The decision to refuse is also the same: a single unsaved holder is enough, and the "busy" code is kept. The accessibility check still comes before any of this, so a missing permission is answered first.

One point about wording deserves care. The patterns `files::kOpenUnsaved` and `kOpenThere` were probably written with one app in mind, so a verb or pronoun after the placeholder could read slightly oddly with two names. I accept that, because the names are what the member needs, and the single-app sentence stays untouched. I would read both patterns with a two-name phrase before settling this.

The rest is keeping names and comments honest. The comment above `put_back` promises "the app holding it", which becomes false, so it now speaks of the apps. The local `holder` there and in `edit` becomes `holders`, since it may now describe several. `std::find` needs `<algorithm>`, so I include it. The order in `put_back` does not change: the state is compared first, then the holders are looked at, and only then does `files::replace` run.

A test should pin down the phrase through `unsaved_elsewhere`, if the platform side lets holders be faked. I would cover one, two and three saved holders, a repeated name, and a mix in which only the unsaved apps appear in the refusal. The mixed case should put a saved app first, so that it proves the refusal draws on the flag and not on position. A case with no holders should still give an empty optional.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -31,6 +32,21 @@
 
 std::string said(std::string_view pattern, std::string_view name) {
     return fmt::format(fmt::runtime(pattern), name);
+}
+
+// Adds an app's name to the names unless it is already among them: an app met twice is named once.
+void name_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one phrase, in their order: "A", "A and B", "A, B and C"; empty when there are none.
+std::string phrase_of(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 // The digest of a state; empty when it has none.
@@ -76,7 +92,7 @@
 }
 
 // Puts the changed copy in place of the file, unless the file moved meanwhile or an app took unsaved work
-// on it: the app holding it (none) or the refusal. The file's lock is held from the look at its state to
+// on it: the apps holding it (none) or the refusal. The file's lock is held from the look at its state to
 // the rename, so a second change of the same version looks only once this one is in place, and is refused.
 std::expected<std::optional<std::string>, std::string> put_back(const acts::Held& file, std::string_view name,
                                                                 const Json& before, std::string_view bytes) {
@@ -84,11 +100,11 @@
     const Json now = acts::state_now(file);
     if (digest_of(now) != digest_of(before))
         return std::unexpected(acts::why("unread", said(files::kChangedMeanwhile, name)));
-    auto holder = unsaved_elsewhere(file.path(), name);
-    if (!holder) return holder;
+    auto holders = unsaved_elsewhere(file.path(), name);
+    if (!holders) return holders;
     if (auto replaced = files::replace(held, file, bytes); !replaced)
         return std::unexpected(std::move(replaced.error()));
-    return holder;
+    return holders;
 }
 
 }  // namespace
@@ -119,12 +135,18 @@
     if (!::mac::permissions().trusted())
         return std::unexpected(acts::why("accessibility", said(kNoAccessibility, name)));
     const auto holders = platform::mac::holding(path);
-    for (const auto& holder : holders)
-        if (holder.unsaved)
-            return std::unexpected(
-                acts::why("busy", fmt::format(fmt::runtime(files::kOpenUnsaved), name, holder.name)));
-    if (holders.empty()) return std::nullopt;
-    return holders.front().name;
+    // Every app is named at once, so that the member need not meet them one refusal at a time.
+    std::vector<std::string> open;
+    std::vector<std::string> unsaved;
+    for (const auto& holder : holders) {
+        name_once(open, holder.name);
+        if (holder.unsaved) name_once(unsaved, holder.name);
+    }
+    if (!unsaved.empty())
+        return std::unexpected(
+            acts::why("busy", fmt::format(fmt::runtime(files::kOpenUnsaved), name, phrase_of(unsaved))));
+    if (open.empty()) return std::nullopt;
+    return phrase_of(open);
 }
 
 std::string refused(std::string_view code, std::string_view name) {
@@ -185,8 +207,8 @@
     std::vector<std::string> applied;
     auto bytes = changed_copy(held->at(), name, through_held(*script_steps, others), applied);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto holder = put_back(*held, name, before, *bytes);
-    if (!holder) return std::unexpected(std::move(holder.error()));
+    auto holders = put_back(*held, name, before, *bytes);
+    if (!holders) return std::unexpected(std::move(holders.error()));
 
     // The agent has seen what it wrote: a further change needs no new read.
     const Json after = acts::state_now(*held);
@@ -196,7 +218,7 @@
         if (!lines.empty()) lines += ' ';
         lines += line;
     }
-    const std::string open = *holder ? said(kOpenThere, **holder) : std::string();
+    const std::string open = *holders ? said(kOpenThere, **holders) : std::string();
     Json answer = acts::ok(base::text::trim(fmt::format(fmt::runtime(kChanged), name, lines, open)),
                            acts::record("edited", name, true));
     return acts::with_witness(std::move(answer), {acts::seen(*file, before, after)});
